OpenDocument treats the whole value of STROBIX_OPENER as the name of one program. A setting such as "gio open", or a viewer with an option after it, therefore fails although the program is installed, and users have to write a wrapper script.

Let the variable hold a command with arguments, with the target passed last. Double quotes should keep a path or argument with spaces together. A value that works today as a plain program path, including one with spaces, must keep working, and the default opener stays xdg-open.

OpenDocument reads STROBIX_OPENER and, when it is set and not empty, hands the complete string to StartProgram as the program, with the target as its only argument. No step between the two looks for arguments in the value. This is fine for a single path, but anyone used to variables that hold a command line will expect "gio open" to work here too. Today that value asks the system for a program whose name contains a space.

With STROBIX_OPENER set to "gio open" and the target "/movies/my clip.mov", the present code looks for a program called "gio open". It normally does not exist, so the start ends in kFileNotFound, which is 2, and OpenDocument returns false because 2 is not above 32. With the new code the first attempt gives the same 2, but the value is then split into "gio" and "open". The second attempt starts gio with the arguments "open" and "/movies/my clip.mov", and it returns true if gio is installed.

The obvious approach is to split at spaces right away, but that would break a value such as "/opt/my tools/opener", which is a valid setting today. Its first word would be "/opt/my", and the opener would no longer start. So I try the whole value first, exactly as now, and split only when that start reports that no such program exists. For "/opt/my tools/opener" the first start succeeds with kStarted, 42, and the split is never reached. Passing the value to a shell would also give arguments, but Shell.h promises that no shell is involved and that arguments arrive exactly as given. The target would then need quoting of its own, so I stay with an argument vector.

The whole-value attempt needs more detail than the bool from StartProgram, so OpenWith calls ShellExecute and looks at the code. I retry on kFileNotFound and also on kPathNotFound. The second matters because a long command can exceed the length limit for a file name, and that error is probably reported as a path problem. Other failures, such as kAccessDenied, end the attempt as they do now. They suggest that the value does name something, and starting a different program built from its first word would hide the real cause.

Splitting needs some way to write a program path with spaces together with an option, for example "/opt/my tools/view" in double quotes followed by --fullscreen. WordsOf therefore treats spaces and tabs as separators except between double quotes, and it drops the quotes. An empty pair of quotes yields an empty word, because a command may need an empty argument. A missing closing quote simply extends the word to the end of the value. I leave out backslash escapes and single quotes, since they would turn a small helper into half a shell parser.

Some values must not cause a second start. If the value is one unquoted word, the first word equals the whole value, and a retry would only repeat the same failure, so OpenWith returns false. A value of only spaces gives no words at all and also returns false. A value that is a single quoted path does differ from its first word, so it gets the second attempt without its quotes.

FailNextStart needs a thought, because its fault is used up by one start. With an ENOENT fault pending and a value of several words, the first attempt consumes the fault and the second is a real start. A test that wants OpenDocument to fail this way should use a single-word opener. The comment at the top also has to change, since it says that OpenDocument only compares the code with 32, and that is no longer the whole story.

Tests should point STROBIX_OPENER at a script that records its arguments. They should cover the script path followed by an option, the same path in double quotes inside a folder with a space, and that folder's path unquoted and without options. In the first two cases the option must come before the target, and the target must remain one argument despite its space. A missing program followed by an option should still give false.

@@ -2,9 +2,10 @@
  * Starts programs detached from this process and turns the start's system error number into the
  * result codes declared with ShellExecute. ShellExecute builds the argument vector, SpawnDetached
  * forks a short-lived child that calls posix_spawnp and reports its error number as its exit
- * status, and ResultOf maps that number to a code. StartProgram and OpenDocument only compare that
- * code with 32. A fault set by FailNextStart is shared state that the next spawn uses up in place
- * of a real start.
+ * status, and ResultOf maps that number to a code. StartProgram only compares that code with 32.
+ * OpenDocument does too, except that a $STROBIX_OPENER value that names no program is split into
+ * words and started once more as a command. A fault set by FailNextStart is shared state that the
+ * next spawn uses up in place of a real start.
  */
 #include "Shell.h"
 
@@ -58,6 +59,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
 }
 
+// Splits an opener command into words. Spaces and tabs separate words, except
+// between double quotes, which are dropped. Without a closing quote the word
+// runs to the end of the command.
+std::vector<std::string> WordsOf(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" gives an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 int ResultOf(int error)
 {
     switch (error) {
@@ -83,6 +109,23 @@
     default:
         return kNoAssociation;
     }
+}
+
+// Opens target with opener, which is a program or a command with arguments.
+// The whole value is tried first, so a program path may contain spaces.
+bool OpenWith(const std::string& opener, const std::string& target)
+{
+    const int result = ShellExecute(opener, {target});
+    if (result != kFileNotFound && result != kPathNotFound)
+        return result > 32;
+    std::vector<std::string> words = WordsOf(opener);
+    // A single plain word would only repeat the start that just failed.
+    if (words.empty() || words.front() == opener)
+        return false;
+    const std::string program = words.front();
+    words.erase(words.begin());
+    words.push_back(target);
+    return StartProgram(program, words);
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
     if (target.empty())
         return false;
     const char* opener = std::getenv("STROBIX_OPENER");
-    return StartProgram(opener && *opener ? opener : "xdg-open", {target});
+    if (opener && *opener)
+        return OpenWith(opener, target);
+    return StartProgram("xdg-open", {target});
 }
 
 }  // namespace platform::shell
